The SQLite tests in the condition suite run against a scratch database with a single order. A where condition can therefore only be seen to match it or not, and a sort or row limit has nothing to choose between. The check on joined conditions would pass even if the "or" lost its parentheses. Please give the scratch data enough variety, and have the known-answer, ordering, grouping and joined-condition tests state which orders or values come back. A change in the meaning of emitted SQL should then fail a test, not merely SQL that does not run.

The scratch database has one row in Orders, one in OrderDetail and one in Supplier. The known-answer cases compare result->size() with k.rows, which is 0 or 1. That proves something about the emitted SQL, but very little: a condition that is too wide and a condition that is exactly right both return 1 as long as this one order satisfies them.

The clearest weakness is in the ConditionText test. It joins "a.EmployeeNo=1 or a.EmployeeNo=5" with "a.ModuleNo=3" and expects no rows, with a comment saying that the joined text keeps its meaning. The stored order has EmployeeNo 5 and ModuleNo 10. With correct parentheses the condition is (false or true) and false, which is false. Without them it is false or (true and false), which is also false. The result is 0 rows either way, so the database part of that test cannot notice the very mistake its comment describes.

The ordering check has a similar problem. The statement with "top 1" and "a.OrderDate desc" returns one row with 5.1, but only one order has EmployeeNo 5. The value would be 5.1 with an ascending sort, with no sort at all, or with the limit missing. The text of orderBy is compared elsewhere in that test, but running it adds only that SQLite accepts it.

The remedy is in the data more than in the assertions. I want the smallest set of orders in which the likely mistakes give different answers, and four are enough. Orders 1 and 4 share EmployeeNo 5, orders 2 and 3 share EmployeeNo 1, and only order 2 has ModuleNo 3. Order 1 keeps exactly the values it has now, so the reasoning behind the existing cases still holds for it.

With that data the joined condition selects order 2. If the parentheses were lost, EmployeeNo=1 would be enough on its own and order 3 would come back as well, giving "2 | 3" instead of "2". The expectation changes from an empty result to a named order, and it is stricter: order 1 must still be absent, and now orders 3 and 4 must be too.

A plain count is no longer a good assertion once there are several orders, because two wrong orders count the same as two right ones. I therefore compare the returned OrderNo values as one joined string, in the same " | " style that the parameter descriptions use. A small helper, firstColumn, builds that string, and a failure then prints the orders that came back next to the ones expected.

SQL gives no row order without an order by, and a where on a left-joined table may let SQLite choose a different loop order. The lookups that name orders through the joins therefore end in byOrderNo, which sorts on a.OrderNo. That keeps the expected strings independent of the query plan. I also keep at most one detail row and one supplier per order, so the joins never repeat an order number.

For the ordering check, the position and date of order 4 matter. It is inserted first and has the earliest date, 2023-02-10. An unsorted read would most likely meet it first, and an ascending sort would certainly put it first. In both cases "top 1 a.Amount * 2 Twice" would give 21.0, from 10.5 times 2, instead of 5.1. The existing size check now also depends on the limit, because two orders satisfy EmployeeNo = 5.

Grouping deserves a run of its own, together with a sort on two keys. Sorting all the orders by "a.EmployeeNo, a.OrderDate desc" must give "3 | 2 | 1 | 4", which differs from both table order and number order. Grouping the orders with ModuleNo 10 by OrderYear must give "2024 | 2023": orders 1 and 3 fall into one group, and the descending sort places 2023 last. If the group by were ignored, 2024 would appear twice.

The boundary cases for dates become more useful too. Order 2 is dated 2024-05-31 23:59:59 and order 3 is dated at the following midnight. The May range with the GoodsCode pattern must then return "1 | 2": the inclusive upper bound keeps order 2, while order 3 matches the pattern and is left out by date alone. Today "a.OrderDate <= '2024-05-01'" expects no rows. With the new data it expects "4", so the condition is seen to accept an earlier order as well as refuse the one at 09:30.

Nulls and missing joined rows need the same treatment. Order 3 has a null Name, no detail row and no supplier. "IsNull(b.DetailQuantityFinishFlag,0)=0" must select orders 1, 2 and 3, where the flag is 0, stored as null, and absent because no detail row matches. "a.Name = null or [Password] <> ''" now expects "3 | 4", one order for each side of the "or", where the present case can only show that neither side holds.

I add further cases only where SQLite's answer is certain. Casting 2.55 to an integer truncates to 2, so that case is safe and it distinguishes truncation from rounding. I leave out an expectation on rounding 2.55 to one decimal, because 2.55 has no exact double and the result would test SQLite's arithmetic, not the writer. Two conditions that differ only in parentheses around the "or" expect "2 | 3" and "2", which pins operator precedence through parsing and writing.

The empty-condition test compares only texts at its end, so I also let whereClause run there. An empty where must return all four orders. A module restriction combined with a piece that contains "or" must return only order 2; without the parentheses around each piece, orders 1 and 4 would slip in through EmployeeNo=5.

I considered adding an expected result to each entry of the dialect table instead. Many of those conditions are written to exercise spelling, and a good number would select no order or every order, so they would say little about meaning. The known-answer table is the better place for results, and the loop over the dialect table still checks that each SQLite form prepares and runs. The comments that speak of a single row or of row counts have to change with the data, since they explain why each expected value is right.

@@ -132,11 +132,16 @@
 // The tables behind documentColumns(), as the server would create them.
 void createTables(SqliteScratch &db)
 {
-    // The single Orders row has EmployeeNo 5, ModuleNo 10, OrderDate 2024-05-01 09:30:00,
-    // SystemFlag null and Amount 2.55, and its one detail row has ProductionDate at midnight; the
-    // known-row counts in the tests below are traced against exactly these values. SQLite accepts
-    // the server column type names such as bit, nvarchar and image as declared types, and exec
-    // returns an empty QString on success.
+    // Each order has at most one detail row and one supplier, so the joins never repeat it. The
+    // results expected in the tests below are traced against exactly these values:
+    // - order 4 is inserted first and has the earliest date, so neither table order nor ascending
+    //   dates can pass for "OrderDate desc";
+    // - orders 1 and 4 have EmployeeNo 5, orders 2 and 3 have EmployeeNo 1, and only order 2 has
+    //   ModuleNo 3, which tells "(x or y) and z" from "x or y and z";
+    // - order 2 is dated in the last second of May, order 3 at the midnight that follows;
+    // - order 3 has no detail row and no supplier.
+    // SQLite accepts the server column type names such as bit, nvarchar and image as declared
+    // types, and exec returns an empty QString on success.
     ASSERT_EQ(db.exec(u"create table \"Orders\" (\"OrderNo\" bigint, \"OrderDate\" datetime, \"EmployeeNo\" int,"
                       " \"ModuleNo\" int, \"WarehouseNo\" int, \"GoodsCode\" varchar(255), \"Name\" nvarchar(3072),"
                       " \"Password\" varchar(255), \"SystemFlag\" bit, \"CanLoginSystem\" bit,"
@@ -144,15 +149,31 @@
                       "create table \"OrderDetail\" (\"OrderNo\" bigint, \"GoodsNo\" int,"
                       " \"DetailQuantityFinishFlag\" bit, \"ProductionDate\" date);"
                       "create table \"Supplier\" (\"SupplierNo\" int, \"SupplierName\" nvarchar(3072));"
-                      "insert into \"Orders\" values (1, '2024-05-01 09:30:00', 5, 10, 1, 'O''Brien-1', 'abcde', '',"
-                      " null, 1, 1, 2.55, null, 1);"
-                      "insert into \"OrderDetail\" values (1, 7, 0, '2024-05-01 00:00:00');"
-                      "insert into \"Supplier\" values (1, '红色公司');"_qs),
+                      "insert into \"Orders\" values"
+                      " (4, '2023-02-10 08:00:00', 5, 10, 1, '5', 'm', 'pw', 0, 0, 1, 10.5, null, 2),"
+                      " (1, '2024-05-01 09:30:00', 5, 10, 1, 'O''Brien-1', 'abcde', '', null, 1, 1, 2.55, null, 1),"
+                      " (2, '2024-05-31 23:59:59', 1, 3, 2, 'O''Brien-2', 'zeta', '', 0, 1, 1, 7, null, 2),"
+                      " (3, '2024-06-01 00:00:00', 1, 10, 3, 'O''Brien-3', null, '', 1, 1, 2, -3, null, null);"
+                      "insert into \"OrderDetail\" values (1, 7, 0, '2024-05-01 00:00:00'),"
+                      " (2, 15, null, '2024-05-31 00:00:00'), (4, 20, 1, null);"
+                      "insert into \"Supplier\" values (1, '红色公司'), (2, 'north');"_qs),
               QString());
 }
 
-// The two left joins let conditions on the b and r1 aliases resolve while the Orders row still
-// comes back when no joined row matches; the aliases are the ones the rows use.
+// The first column of every returned row in result order, "1 | 4"; empty when no row came back.
+QString firstColumn(const QList<QStringList> &result)
+{
+    QStringList out;
+    for (const QStringList &row : result)
+        out << row.at(0);
+    return out.join(u" | "_qs);
+}
+
+// Ends a selectHead statement, so that the expected order numbers do not rest on the query plan.
+const QString byOrderNo = u" order by \"a\".\"OrderNo\""_qs;
+
+// The two left joins let conditions on the b and r1 aliases resolve while an order without a
+// matching joined row still comes back; the aliases are the ones the rows use.
 const QString selectHead = u"select \"a\".\"OrderNo\" from \"Orders\" \"a\""
                            " left join \"OrderDetail\" \"b\" on \"b\".\"OrderNo\" = \"a\".\"OrderNo\""
                            " left join \"Supplier\" \"r1\" on \"r1\".\"SupplierNo\" = \"a\".\"SupplierNo\""_qs;
@@ -183,8 +204,8 @@
     }
 }
 
-// Every row's SQLite form only has to prepare and run with its bound parameters here; row counts
-// are checked separately in `known`.
+// Every row's SQLite form only has to prepare and run with its bound parameters here; which orders
+// a condition selects is checked separately in `known`.
 TEST(ConditionSql, EmittedSqliteRunsOnARealDatabase)
 {
     SqliteScratch db;
@@ -200,29 +221,36 @@
         EXPECT_TRUE(result.has_value()) << qPrintable(where) << ": " << qPrintable(error);
     }
 
-    // A few with known answers on the one row.
+    // Some with known answers: the numbers of the orders they select.
     struct Known
     {
         const char16_t *where;
-        int rows;
+        const char16_t *orders;
     };
-    // Traced against the one row. "a.OrderDate <= '2024-05-01'" gives 0 because the literal means
-    // midnight and the stored time is 09:30. The lower-case '%o''brien%' still matches
-    // 'O''Brien-1' because SQLite like ignores ASCII case. "a.Amount / (a.EmployeeNo - 5) is null"
-    // gives 1 because the divisor is 0, and SQLite yields null for that. "a.EmployeeNo / 2 = 2"
-    // gives 1 through integer division of 5 by 2. "a.Name = null or [Password] <> ''" gives 0
-    // because Name is 'abcde' and Password is empty.
+    // A bare date means midnight, so "<= '2024-05-01'" leaves out order 1 at 09:30 and
+    // "> '2024-06-01'" leaves out order 3, which is exactly there. SQLite like ignores ASCII case,
+    // a zero divisor gives null, 5 / 2 is the integer 2, and 2.55 cast to int is cut to 2. The
+    // last two conditions differ only in their parentheses.
     const Known known[] = {
-        {u"a.EmployeeNo=5 and a.ModuleNo=10", 1},
-        {u" and a.GoodsCode like '%o''brien%' and a.OrderDate >= '2024-05-01' and a.OrderDate <= '2024-05-31 23:59:59'", 1},
-        {u"a.OrderDate <= '2024-05-01'", 0},
-        {u"b.ProductionDate = '2024-05-01'", 1},
-        {u"year(a.OrderDate) = '2024' and month(a.OrderDate) = 5 and OrderYear = 2024", 1},
-        {u"a.Name = null or [Password] <> ''", 0},
-        {u"a.SystemFlag = null and IsNull(a.SystemFlag, 0) = 0", 1},
-        {u"r1.SupplierName like '%公司'", 1},
-        {u"a.Amount / (a.EmployeeNo - 5) is null", 1},
-        {u"a.EmployeeNo / 2 = 2", 1},
+        {u"a.EmployeeNo=5 and a.ModuleNo=10", u"1 | 4"},
+        {u" and a.GoodsCode like '%o''brien%' and a.OrderDate >= '2024-05-01' and a.OrderDate <= '2024-05-31 23:59:59'", u"1 | 2"},
+        {u"a.OrderDate <= '2024-05-01'", u"4"},
+        {u"a.OrderDate > '2024-06-01'", u""},
+        {u"b.ProductionDate = '2024-05-01'", u"1"},
+        {u"year(a.OrderDate) = '2024' and month(a.OrderDate) = 5 and OrderYear = 2024", u"1 | 2"},
+        {u"datepart(day, a.OrderDate) between 1 and 15", u"1 | 3 | 4"},
+        {u"a.Name = null or [Password] <> ''", u"3 | 4"},
+        {u"a.SystemFlag = null and IsNull(a.SystemFlag, 0) = 0", u"1"},
+        {u"IsNull(b.DetailQuantityFinishFlag,0)=0", u"1 | 2 | 3"},
+        {u"r1.SupplierName like '%公司'", u"1"},
+        {u"a.Name > N'm' and 'n' <= r1.SupplierName", u"2"},
+        {u"a.GoodsCode like 5 or b.GoodsNo like '1%'", u"2 | 4"},
+        {u"a.Amount not between 0 and 10.5", u"3"},
+        {u"a.Amount / (a.EmployeeNo - 5) is null", u"1 | 4"},
+        {u"a.EmployeeNo / 2 = 2", u"1 | 4"},
+        {u"cast(a.Amount as int) = 2", u"1"},
+        {u"a.EmployeeNo=1 or a.EmployeeNo=5 and a.ModuleNo=3", u"2 | 3"},
+        {u"(a.EmployeeNo=1 or a.EmployeeNo=5) and a.ModuleNo=3", u"2"},
     };
     for (const Known &k : known) {
         const QString where = QString::fromUtf16(k.where);
@@ -230,10 +258,9 @@
         const auto sql = composeReadRequest(SqlDialect::sqlite(), documentColumns(), where, {}, {}, {}, &cerror);
         ASSERT_TRUE(sql.has_value()) << qPrintable(where) << ": " << qPrintable(cerror.message());
         QString error;
-        const auto result = db.query(selectHead + whereClause({sql->where}), sql->parameters, &error);
+        const auto result = db.query(selectHead + whereClause({sql->where}) + byOrderNo, sql->parameters, &error);
         ASSERT_TRUE(result.has_value()) << qPrintable(error);
-        // Each left join matches at most one row here, so the count is 0 or 1.
-        EXPECT_EQ(result->size(), k.rows) << qPrintable(where);
+        EXPECT_EQ(firstColumn(*result), QString::fromUtf16(k.orders)) << qPrintable(where);
     }
 }
 
@@ -284,8 +311,35 @@
     const auto result = db.query(statement, sql->parameters, &dbError);
     ASSERT_TRUE(result.has_value()) << qPrintable(dbError);
     ASSERT_EQ(result->size(), 1);
-    // Amount 2.55 times 2 gives 5.1, which the scratch database returns as text.
+    // Order 1 is the later of the two orders with EmployeeNo 5. Its Amount 2.55 times 2 gives 5.1,
+    // which the scratch database returns as text.
     EXPECT_EQ(result->at(0).at(0), QStringLiteral("5.1"));
+}
+
+// Ordering and grouping are checked by what they return, on data where leaving either out shows.
+TEST(ConditionSql, OrderingAndGroupingRunOnARealDatabase)
+{
+    SqliteScratch db;
+    createTables(db);
+    const QString from = u" from \"Orders\" \"a\""_qs;
+
+    // EmployeeNo 1 comes before 5, and within each the later OrderDate comes first.
+    auto sql = composeReadRequest(SqlDialect::sqlite(), documentColumns(), {}, u"a.OrderNo",
+                                  u"a.EmployeeNo, a.OrderDate desc", {});
+    ASSERT_TRUE(sql.has_value());
+    auto result = db.query(u"select "_qs + sql->fieldList + from + u" order by "_qs + sql->orderBy, sql->parameters);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(firstColumn(*result), QStringLiteral("3 | 2 | 1 | 4"));
+
+    // ModuleNo 10 leaves orders 1, 3 and 4, and the two of 2024 become one group.
+    sql = composeReadRequest(SqlDialect::sqlite(), documentColumns(), u"a.ModuleNo = 10", u"OrderYear",
+                             u"OrderYear desc", u"OrderYear");
+    ASSERT_TRUE(sql.has_value());
+    result = db.query(u"select "_qs + sql->fieldList + from + whereClause({sql->where}) + u" group by "_qs
+                          + sql->groupBy + u" order by "_qs + sql->orderBy,
+                      sql->parameters);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(firstColumn(*result), QStringLiteral("2024 | 2023"));
 }
 
 // A condition of only blanks and "and" parses to an empty where and an empty field list.
@@ -307,6 +361,21 @@
     EXPECT_EQ(substituteCondition(statement, sql->where), u"select a.* from (select * from T where 1=1 group by x) a"_qs);
     EXPECT_EQ(substituteCondition(statement, u"x = ?1 or y = ?2"_qs),
               u"select a.* from (select * from T where (x = ?1 or y = ?2) group by x) a"_qs);
+
+    // On the database the empty condition selects every order, and a second piece restricts both
+    // sides of an "or": without its parentheses orders 1 and 4 would match too.
+    SqliteScratch db;
+    createTables(db);
+    auto result = db.query(selectHead + whereClause({sql->where}) + byOrderNo, sql->parameters);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(firstColumn(*result), QStringLiteral("1 | 2 | 3 | 4"));
+    const auto either = composeReadRequest(SqlDialect::sqlite(), documentColumns(),
+                                           u"a.EmployeeNo=1 or a.EmployeeNo=5", {}, {}, {});
+    ASSERT_TRUE(either.has_value());
+    result = db.query(selectHead + whereClause({u"\"a\".\"ModuleNo\" = 3"_qs, either->where}) + byOrderNo,
+                      either->parameters);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(firstColumn(*result), QStringLiteral("2"));
 }
 
 // A blank side is dropped, and a leading "and" word is removed. A right side is always
@@ -323,13 +392,14 @@
     // "andrew" is not stripped, since only a whole leading word "and" is removed.
     EXPECT_EQ(join(u"andrew=1", u""), QStringLiteral("andrew=1"));
 
-    // The joined text keeps its meaning: a row with a=1, c=0 does not match.
+    // The joined text keeps its meaning: order 3 has EmployeeNo 1 but ModuleNo 10, so it would
+    // match only if the "or" lost its parentheses.
     const QString joined = join(u"a.EmployeeNo=1 or a.EmployeeNo=5", u"a.ModuleNo=3");
     SqliteScratch db;
     createTables(db);
     const auto sql = composeReadRequest(SqlDialect::sqlite(), documentColumns(), joined, {}, {}, {});
     ASSERT_TRUE(sql.has_value());
-    const auto result = db.query(selectHead + whereClause({sql->where}), sql->parameters);
+    const auto result = db.query(selectHead + whereClause({sql->where}) + byOrderNo, sql->parameters);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), 0);
-}
+    EXPECT_EQ(firstColumn(*result), QStringLiteral("2"));
+}
